With a ratio held, a crop can shrink past the smallest size. Only the side that leads is held to `smallest`. The side that follows can come out far shorter, so a wide or narrow ratio leaves a sliver that is hard to grab again. This affects both `resized()` and `grown()`. Wanted: with a ratio held, shrinking stops as soon as either side reaches `smallest`, and the ratio still holds. If a ratio is too extreme for both sides to fit between `smallest` and the full frame, the result is the largest crop of that ratio that fits. Crops without a ratio stay as they are.

The header describes `smallest` as the smallest width and height, and its value is 0.05. Without a ratio, `grown()` honours that by clamping both sides between `smallest` and 1. With a ratio held, it takes the clamped width and replaces the height with `std::min(heightFor(width, in), 1.0)`. That expression has an upper limit but no lower one, so the height can be any positive fraction, however short.

`withRatio()` has the same gap in both of its branches. For an `EdgeY` grab it derives the width from the dragged height and caps it only at 1. For any other grab it derives the height from the width and again caps it only at 1. `dragSide()` does keep the end at least `smallest` away from the start, but it handles one side at a time and knows nothing about the ratio. The cause is therefore the same everywhere: the lower limit is applied to the side that leads, and nobody applies it to the side that follows.

A concrete case shows it. Take a ratio of 4 in a frame of 2000 by 1000 pixels, where the height as a fraction of the frame is half the width. Start from a crop at 0.2, 0.3 with width 0.4 and height 0.2, and drag the right edge by -0.35. The width becomes 0.05, which is allowed, and the height then becomes 0.025, which is half of `smallest`. I want this drag to stop at width 0.1 and height 0.05, with the origin still at 0.2, 0.3.

The level edges fail the other way round. With a square ratio in the same frame, the width is half the height. A crop of width 0.2 and height 0.4 whose bottom edge is dragged by -0.35 gets a height of 0.05 and a width of 0.025 today. The right answer is width 0.05 and height 0.1, because the width is the side that runs out of room first.

The obvious small fix is to put a `std::max` with `smallest` around the side that follows. That alone is wrong, because the leading side would keep its old value and the crop would lose its ratio. The leading side would have to be worked out again, just as the existing code does after the cap at 1. Doing so for both limits, in two branches of `withRatio()` and once more in `grown()`, would give three copies of a rule that is easy to get slightly different each time.

I prefer to state the limits once, in terms of the width. A crop of a given ratio is fully described by its width, so the limits on the height can be turned into limits on the width with `widthFor()`. The least width is the larger of `smallest` and `widthFor(smallest, ratio)`. The greatest width is the smaller of 1 and `widthFor(1.0, ratio)`. One function, `sizeFor()`, can then bring a wanted width into that range and take the height from the result.

With that in place, `withRatio()` only has to say which width it wants. An `EdgeY` grab asks for the width that goes with its dragged height, and every other grab asks for the crop's own width. The code that keeps the opposite side still when a left or top side is held can stay, since it uses `right` and `bottom` from before the size changes. If the left edge of the first example is dragged by 0.35, the width stops at 0.1 and the origin lands at 0.5, so the right side is still at 0.6.

`grown()` uses the same function with its clamped width. For the crop of the first example and a `by` of -0.35, the present lines give a width of 0.05 and a height of 0.025 about the centre at 0.4, 0.4. The new ones give 0.1 by 0.05 about the same centre, so the origin becomes 0.35, 0.375. The crop tool sends the results of both `grown()` and `resized()` on to its model, so the two should agree on where shrinking ends.

Some ratios cannot meet both limits. With a ratio of 50 in the 2000 by 1000 frame, the height is 0.04 of the width, so even the full width leaves the height under 0.05. The least width is then 1.25 and the greatest is 1. `std::clamp` requires ordered bounds, so I apply `std::max` first and `std::min` second, and the upper limit wins. The result is the full width with a height of 0.04. That is a visible change, since a width of 0.3 gives a height of 0.012 today, but it is the closest such a ratio can come to the smallest size without leaving the frame.

The upper limit needs some care with rounding. When the greatest width comes from `widthFor(1.0, ratio)`, converting it back can give a height a hair above 1. The present width-led code caps the height at exactly 1, so I keep a `std::min` with 1 on the height that `sizeFor()` returns. Apart from rounding of this kind, a crop whose two sides already lie within the limits gets the same size as before.

Nothing changes for a crop without a ratio, because both callers still go through `isHeld()` first. A plain move also returns from `resized()` before any ratio is considered. The opening comment and the one above `withRatio()` should mention the lower limit, and the comment in `resized()` should say why the limits that `dragSide()` applies are not enough on their own.

Tests should pin the right-edge, left-edge and bottom-edge drags above, since they cover both leading sides and the side that must stay put. A shrinking `grown()` with the ratio of 4 belongs next to them, as does the ratio of 50 for the case where the limits conflict. It is also worth checking a ratio that reaches the full height of the frame, so that the cap at 1 is seen to behave as it does now.

@@ -2,8 +2,9 @@
  * Works out crop rectangles in fractions of the frame. grab() picks what a press holds by how near
  * it is to the sides; resized() drags the held sides of the rect from the drag's start and, when a
  * ratio is held, lets withRatio() make the other side follow. Ratios are in pixels, so they go
- * through the frame's size. moved() keeps any rect inside the frame and is the last step of each
- * other change.
+ * through the frame's size. sizeFor() gives the size of a crop with a ratio, for resized() and
+ * grown() alike, and holds both of its sides to the limits. moved() keeps any rect inside the frame
+ * and is the last step of each other change.
  */
 #include "CropGeometry.h"
 
@@ -34,6 +35,32 @@
     return ratio.pixels && *ratio.pixels > 0 && ratio.frame.width > 0 && ratio.frame.height > 0;
 }
 
+/// The widths at which both sides of a crop with a ratio are between smallest and 1.
+struct WidthRange {
+    double least = 0;
+    double most = 0;
+};
+
+WidthRange widthRange(const Ratio& ratio)
+{
+    // The limits of the height, put as widths, count where they are tighter than the width's own.
+    // A ratio of 4 in a 2000 by 1000 frame makes the height half the width: a height of 0.05 needs
+    // a width of 0.1, so that is the least, and a height of 1 would need 2, so the most is 1.
+    return {std::max(smallest, widthFor(smallest, ratio)), std::min(widthFor(1.0, ratio), 1.0)};
+}
+
+/// The size with the ratio whose width is as near to the given one as the limits of both sides
+/// allow.
+CGSize sizeFor(double width, const Ratio& ratio)
+{
+    const WidthRange range = widthRange(ratio);
+    // An extreme ratio has its least width above its most. The most wins then, which gives the
+    // largest crop that fits the frame; std::clamp() does not take bounds in that order.
+    const double held = std::min(std::max(width, range.least), range.most);
+    // Converting there and back may round a full height to just above 1.
+    return {held, std::min(heightFor(held, ratio), 1.0)};
+}
+
 /// One side dragged, the other where it is.
 void dragSide(double& from, double& length, bool isMax, double by)
 {
@@ -51,20 +78,17 @@
 }
 
 /// Where the frame is too short for the ratio, the crop is as high or as wide as it, and the other
-/// side follows, so that the ratio holds. The sides that were not dragged stay.
+/// side follows, so that the ratio holds. Where either side would become shorter than smallest, the
+/// crop stops shrinking, so that the ratio holds there too. The sides that were not dragged stay.
 CGRect withRatio(CGRect crop, const CropGrab& grab, const Ratio& ratio)
 {
     const double right = crop.maxX();
     const double bottom = crop.maxY();
-    // A level edge drags the height, and the width follows, capped at 1; the height is then taken
-    // from the capped width so the ratio still holds. Any other grab leads with the width.
-    if (grab.kind == CropGrab::Kind::EdgeY) {
-        crop.size.width = std::min(widthFor(crop.height(), ratio), 1.0);
-        crop.size.height = heightFor(crop.width(), ratio);
-    } else {
-        crop.size.height = std::min(heightFor(crop.width(), ratio), 1.0);
-        crop.size.width = widthFor(crop.height(), ratio);
-    }
+    // A level edge drags the height, so it asks for the width that goes with that height. Any other
+    // grab leads with the width. Both sides then come from sizeFor(), which knows their limits.
+    const bool heightLeads = grab.kind == CropGrab::Kind::EdgeY;
+    const double wanted = heightLeads ? widthFor(crop.height(), ratio) : crop.width();
+    crop.size = sizeFor(wanted, ratio);
     // Dragging a left or top side keeps the opposite one where it was.
     if (grab.holdsX() && !grab.isMaxX)
         crop.origin.x = right - crop.width();
@@ -107,21 +131,22 @@
         dragSide(result.origin.x, result.size.width, grab.isMaxX, by.x);
     if (grab.holdsY())
         dragSide(result.origin.y, result.size.height, grab.isMaxY, by.y);
-    // Ratios change only what the sides give, never a plain move.
+    // Ratios change only what the sides give, never a plain move. dragSide() limits each side by
+    // itself; withRatio() also limits the one that follows, which may stop the drag earlier.
     return isHeld(in) ? withRatio(result, grab, in) : result;
 }
 
 CGRect grown(const CGRect& crop, double by, const Ratio& in)
 {
     // A negative by shrinks; each side stays between smallest and 1. With a ratio the width leads,
-    // as in withRatio().
-    double width = std::clamp(crop.width() + by, smallest, 1.0);
-    double height = std::clamp(crop.height() + by, smallest, 1.0);
-    if (isHeld(in)) {
-        height = std::min(heightFor(width, in), 1.0);
-        width = widthFor(height, in);
-    }
-    return moved({crop.midX() - width / 2, crop.midY() - height / 2, width, height}, {});
+    // and sizeFor() stops it where the height reaches a limit first.
+    CGSize size{std::clamp(crop.width() + by, smallest, 1.0),
+                std::clamp(crop.height() + by, smallest, 1.0)};
+    if (isHeld(in))
+        size = sizeFor(size.width, in);
+    const double x = crop.midX() - size.width / 2;
+    const double y = crop.midY() - size.height / 2;
+    return moved({x, y, size.width, size.height}, {});
 }
 
 } // namespace orvane::CropGeometry
